Inspecting a cache's SSD says whether it was stopped in order. It does not say whether the SSD file had all its space when it was formatted, or whether the head keeps a mark of the backing. Show both, because they tell an operator about sparse files and undetected backing changes.

A head carries three flags: kStoppedInOrder, kAllocated and kBackingMarked. HeadLines tests kStoppedInOrder for its "stopped" line and goes straight on to "pins at", so the other two are left out of that stretch of the output. They matter in practice. A file without all of its space can run out of room later. When no mark was kept, SsdStore::IsChanged returns false, so a backing that was altered while the cache was down goes unnoticed.

I put the two facts on lines of their own, directly after "stopped", because all three come from the same field. Appending them to the "stopped" value would be shorter, but it would alter a text that someone may already search for. The wording for a clear kAllocated has to be careful. The flag only says that all of the file had space at formatting, and AllocatedBytes gives 0 when it cannot find out, so a clear flag probably covers that case too. I therefore write "or not known", much as "stopped" already says "or in use".

I considered measuring the allocation now and comparing the mark with the backing. The first answers a different question from the flag, and the second means opening another device during an inspection of the SSD. Reporting what the head records is enough, and a comment says that the values are not checked again. The mark's number is printed only when kBackingMarked is set, since backingMark means nothing otherwise.

Take a head with flags 7 and backingMark 1234. Today these flags yield only "stopped" with "in order". With the change, "allocated" follows with "all of it when formatted", then "mark" with "1234, of the backing". With flags 0, "stopped" still reads "not in order, or in use", "allocated" reads "not all of it when formatted, or not known", and "mark" reads "none of the backing". A test should pin down both heads, and also one with only kAllocated set, so that the two bits cannot be swapped. InspectSsd hands its text back through `lines`, so its signature stays, but anything that compares the whole text has to expect two more lines.

@@ -32,6 +32,18 @@
     return text;
 }
 
+static std::string FlagLines(const SsdHead& head) {
+    // Both are shown as the head has them. The space of the file is not measured again, and the
+    // backing is not opened, so these lines do not tell whether it has changed since the stop.
+    const bool allocated = (head.flags & kAllocated) != 0;
+    const bool marked = (head.flags & kBackingMarked) != 0;
+    return Line("allocated", allocated ? "all of it when formatted"
+                                       : "not all of it when formatted, or not known") +
+           // Without the flag, the number in the head means nothing.
+           Line("mark", marked ? Number(head.backingMark) + ", of the backing"
+                               : "none of the backing");
+}
+
 static std::string HeadLines(const SsdHead& head) {
     const SsdIdentity& identity = head.identity;
     // The places of pins, table and units are computed from the head, not read from the SSD.
@@ -41,6 +53,7 @@
            Line("head", "number " + Number(head.sequence)) +
            Line("stopped",
                 (head.flags & kStoppedInOrder) != 0 ? "in order" : "not in order, or in use") +
+           FlagLines(head) +
            Line("pins at", Number(PinsPlace(head, 0)) + " and " + Number(PinsPlace(head, 1))) +
            Line("table at", Number(TableStart(head)) + ", " + Number(TablePages(head.slots)) +
                                 " pages of 4096 bytes, seed " + Number(head.tableSeed)) +
